The resume tests prove less than their comments promise. A successful install is judged by its messages, its exit status and one executable, so a damaged resource file would go unnoticed. The tests check that Range or If-Range is present, but not the offset. There is also no case for a server that honours Range except for one resumption, which it answers with the whole package, and no check that a run after a refused stale copy starts clean. Please cover these, because mixing bytes from two answers is the main danger when resuming.

The central helper here is ExpectInstalls, which every successful case goes through. It requires exit status 0, no "Silent install error" text, BrowserInstalled(), rising progress and no leftovers. BrowserInstalled only looks for the browser's executable in the install folder. Almost all of the package's bytes, however, are in the random resource file that MakeIncompressiblePackage writes. If that file came out short or scrambled while the executable existed and the installer exited with 0, ExpectInstalls would still pass.

That matters because resuming joins pieces of several answers into one file. The comment above the changed-package test says that only the bytes the manifest's hash names are installed, yet the success path never looks at the installed bytes. I want ExpectInstalls to compare the installed noise.pak with the one in the packed tree. The fixture leaves that tree in place after packing, so both files are on disk. The installer presumably keeps the package's folder layout, since the executable lands at the top of the install folder just as it lies at the top of the tree. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of random data.

The second gap is the offset. BodyCutTwiceIsResumed checks that the third request has a Range header, but says nothing about the second request or about the number in either header. BodyRequests returns only requests without Range or with the form "bytes=N-", so a small static helper can read N safely and return 0 when the header is absent. I can then state the intent directly: the first request starts at 0, the second starts after 0, and the third starts further on than the second but before the end of the package.

Take a package of 6,000,000 bytes as an example. The first answer stops after 3,000,000 bytes, so a client that has read all of them sends "bytes=3000000-". The second answer stops after half of the remaining 3,000,000 bytes, which leads to "bytes=4500000-". Today only the presence of the last header is checked, along with a total of at most 7,200,000 bytes sent. With the offsets, the checks see 0, 3000000 and 4500000 and require them to rise. The byte total already rules out most regressions in this case, but a failed offset check names the request that went wrong, which a total cannot do.

I do not require the offsets to be exactly one half and three quarters of the package. After a TCP reset the client may lose data that had arrived but had not been read, so a slightly lower offset is legitimate. Requiring a strict rise is enough to catch a client that forgets what it holds, without making the test depend on socket timing.

In the changed-package test the offset check adds more, because there is no byte bound beside it. At present requests[1] only has to carry If-Range. A client that sent If-Range with no Range at all would satisfy that, although the condition means nothing without a range to guard. Under the helper such a request gives offset 0 and fails the "greater than 0" check, whereas "bytes=1000000-" on a package of about 2 MiB passes both the lower and the upper bound.

The missing server behaviour already has a fault in the release server: kWholeResume answers the first request for the rest with the whole body, as a cache that does not hold the range would. It differs from kIgnoreRange, where every answer is whole and the client can learn that ranges are useless. Here one answer breaks the pattern while the others follow it, so a client might append the whole body to the half it already holds. I combine it with both kinds of cut, because a cut is what causes the request for the rest in the first place.

For that case I keep the request count to a range. The first answer is cut, so there must be at least two body requests. The server cuts two answers by default, so the third must be complete at the latest, and I allow no more than three. I do not prescribe whether the third request carries Range, because after an unexpected whole answer either choice is sound. The total sent must exceed the package's size, since the whole answer repeats the beginning. The content comparison in ExpectInstalls does the rest.

The last gap follows the refused stale copy. That part of the test ends once it has seen "download 3" and an empty install location. A user would simply run the installer again, so I clear the faults with SetFaults on the same server, keep the same home and expect an install. Before that run I record how many body requests there have been, so that I can pick out the first one of the new run and require offset 0. This shows that the refused bytes are not resumed.

The existing checks all stay as they are, including the Range presence check that the offsets now imply. The opening comment has to mention the single whole answer, the comment on ExpectInstalls has to mention the content, and the comment on the changed-package test has to mention the following run. The helper uses std::uint64_t, as PackageSize probably does already, so I include <cstdint> directly instead of relying on another header for it.

@@ -1,7 +1,9 @@
 // Runs of the real silent installer against a server whose connection breaks in the middle of
-// the package, that ignores Range, or whose package changes between two requests.
+// the package, that ignores Range (always, or for one resumption), or whose package changes
+// between two requests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,13 +23,27 @@
   std::string PackagePath() const { return "/download/" + package().filename().string(); }
   std::uint64_t PackageSize() const { return fs::file_size(package()); }
 
-  // Runs one silent install that must succeed; checks that the progress lines it wrote never
-  // went back.
+  // Where in the package a body request starts: N of "Range: bytes=N-", 0 without a Range.
+  static std::uint64_t ResumeOffset(const release_server::LoggedRequest& request) {
+    const auto range = request.headers.find("Range");
+    if (range == request.headers.end())
+      return 0;
+    return std::stoull(range->second.substr(std::string("bytes=").size()));
+  }
+
+  // Runs one silent install of an incompressible package that must succeed; checks that the
+  // large file it installed is the packed one, byte for byte, and that the progress lines it
+  // wrote never went back.
   void ExpectInstalls() {
     std::string errors;
     EXPECT_EQ(Run(errors), 0);
     EXPECT_EQ(errors.find("Silent install error"), std::string::npos) << errors;
     EXPECT_TRUE(BrowserInstalled());
+    const fs::path noise = fs::path("resources") / "noise.pak";
+    // Not EXPECT_EQ, which would print megabytes of noise.
+    EXPECT_TRUE(test_support::ReadFile(install_ / noise) ==
+                test_support::ReadFile(root_ / "tree" / noise))
+        << "the installed " << noise << " is not the packed one";
     ExpectProgressRises(errors);
     ExpectNoLeftovers();
   }
@@ -46,6 +62,11 @@
     const auto requests = test_support::BodyRequests(*server_, PackagePath());
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_NE(requests[2].headers.find("Range"), requests[2].headers.end());
+    // Each asks from further on than the one before it.
+    EXPECT_EQ(ResumeOffset(requests[0]), 0u);
+    EXPECT_GT(ResumeOffset(requests[1]), 0u);
+    EXPECT_GT(ResumeOffset(requests[2]), ResumeOffset(requests[1]));
+    EXPECT_LT(ResumeOffset(requests[2]), PackageSize());
     EXPECT_LE(server_->BytesSent(PackagePath()), PackageSize() * 12 / 10);
     server_->Stop();
   }
@@ -67,9 +88,32 @@
   EXPECT_LE(server_->BytesSent(PackagePath()), PackageSize() / 2 * 2 + PackageSize() * 3);
 }
 
+// A server that answers only the first request for the rest with the whole package, as a cache
+// that does not hold the range would, does not spoil the install: the whole answer is not
+// taken for the rest.
+TEST_F(ResumeTest, WholeAnswerToOneResumptionInstalls) {
+  MakeIncompressiblePackage(2 * 1024 * 1024);
+  for (const Fault fault : {Fault::kCutBodyReset, Fault::kCutBodyClose}) {
+    SCOPED_TRACE(std::string(release_server::FaultName(fault)));
+    MakeHome();
+    StartServer({fault, Fault::kWholeResume});
+    ExpectInstalls();
+    const auto requests = test_support::BodyRequests(*server_, PackagePath());
+    ASSERT_GE(requests.size(), 2u);
+    // Two answers are cut at most, so the third at the latest brings the package's end.
+    EXPECT_LE(requests.size(), 3u);
+    EXPECT_EQ(ResumeOffset(requests[0]), 0u);
+    EXPECT_GT(ResumeOffset(requests[1]), 0u);
+    // The whole answer sends the package's start a second time.
+    EXPECT_GT(server_->BytesSent(PackagePath()), PackageSize());
+    server_->Stop();
+  }
+}
+
 // A package that changes between two requests (a stale copy under another ETag answered
 // first) is read again whole when its If-Range fails, and only the bytes the manifest's hash
-// names are installed; the stale copy alone is refused by the hash check.
+// names are installed; the stale copy alone is refused by the hash check, and the next run
+// starts from nothing.
 TEST_F(ResumeTest, ChangedPackageStartsOverAndTheHashHolds) {
   MakeIncompressiblePackage(2 * 1024 * 1024);
   StartServer({Fault::kCutBodyReset, Fault::kEtagChanges});
@@ -77,6 +121,9 @@
   const auto requests = test_support::BodyRequests(*server_, PackagePath());
   ASSERT_GE(requests.size(), 2u);
   EXPECT_NE(requests[1].headers.find("If-Range"), requests[1].headers.end());
+  // The condition guards a request for the rest, not one for the whole.
+  EXPECT_GT(ResumeOffset(requests[1]), 0u);
+  EXPECT_LT(ResumeOffset(requests[1]), PackageSize());
   server_->Stop();
 
   MakeHome();
@@ -85,6 +132,15 @@
   EXPECT_EQ(Run(errors), 0);
   EXPECT_NE(errors.find(std::string(kReportPrefix) + "download 3"), std::string::npos) << errors;
   ExpectNothingLeft();
+
+  // The same user runs it again once the server has the real package: the refused copy is not
+  // resumed.
+  const std::size_t refused = test_support::BodyRequests(*server_, PackagePath()).size();
+  server_->SetFaults({});
+  ExpectInstalls();
+  const auto all = test_support::BodyRequests(*server_, PackagePath());
+  ASSERT_GT(all.size(), refused);
+  EXPECT_EQ(ResumeOffset(all[refused]), 0u);
 }
 
 }  // namespace
